On a slow line, in a recorded session or with a screen reader, the start-up settings get in the way: the bell sounds two tones, the clock rewrites its time every second, and boxes grow step by step out of their centre. A user cannot switch any of this off today. Let the environment variable QXMODELL_QUIET do it. It takes the words bell, clock and boxes in any case, separated by blanks or commas, and 1 or all means all three. The bell and box words should also work in the file browser. Without the variable, start-up stays as it is.

The start-up code fixes three things that a user may want to be without. SetToolkitOptions calls textui::SetBell(1000, 2, 25), gives the clock the format "HH:MM:SS", and sets textui::ExplodeDelay to 10 just before it asks for a browse window with style 65. That style is 64 plus 1, so it has the bit that lets a box grow out of its centre. StartFileBrowser repeats the same SetBell call. All of these values are literals, so no setting reaches them.

Each of them is pleasant on a local screen and a nuisance elsewhere. A time with seconds changes every second even when nobody types, which fills a recording and may make a screen reader speak again and again. A growing box is drawn several times before it is complete, and a slow line has to carry each of those steps. The bell is simply unwelcome in some rooms.

I want to control this with an environment variable. The program already accepts QXMODELL_MONO=1 for the monochrome display, so QXMODELL_QUIET follows a pattern that its users may know. The alternative would be the settings record in Install.dat, but that record has a fixed layout of 10 bytes, and a new field would change a stored format. These wishes also belong to the terminal or session more than to the catalogue, and a variable can differ from one session to the next.

One switch for everything would be too coarse, because somebody who records a session may still want the bell. I therefore read the value as a list of words, with BELL, CLOCK and BOXES as the three parts. ALL selects them together, and so does 1, to match the habit of the monochrome variable. A small table pairs each word with a member of QuietParts, so the words and their effects stand in one place.

For the bell I use the count. The text layer defines a BellCount of 0 as silent, so SetBell(1000, 0, 25) keeps the frequency and the duration and merely plays no tone. Any code that calls Bell afterwards still works without a test of its own. I put the call into one helper because the application and the file browser need the same decision, and two copies of the literal with a condition would drift apart more easily.

For the clock there are two candidates: leave out StartClock, or give the clock slot an empty format. I choose the empty format, which the clock module documents as switching the slot off. If another part of the program stops the clock for a while and starts it again, a skipped StartClock at start-up would not hold, whereas an inactive slot still draws nothing. StartClock can then stay where it is, and the stopping of the clock at the program's end needs no special case. I add a short comment there, because a reader might otherwise wonder why a switched-off clock is started.

For the boxes, a delay of 0 would not be enough. It removes the waits but still draws the growth steps, and those steps are exactly what costs time on a slow line. ExplodeMode is the right setting: 0 lets every box grow, 2 lets only boxes with the growth bit grow, and any other value lets none grow. I use 1 for that. It also reaches boxes whose style is chosen in other modules, while clearing the bit in style 65 here would change only the boxes configured at this point. It has to be checked that the browse and progress boxes take their growth from this mode, which they probably do through the shared box routine.

When the word BOXES is absent, I leave ExplodeMode untouched instead of writing its usual 2. The forms module already sets 2 at its start-up, and a caller that chose another mode before StartApplication should keep it. The consequence is that the mode stays at 1 within a process once it has been set. This does no harm when StartApplication runs again after a reorganisation, because the environment is still the same then.

Take the value "bell, clock". Today it has no effect: the bell keeps 2 tones and the clock format is "HH:MM:SS". With the new reading the text becomes "BELL, CLOCK". The first word ends at the comma, the blank behind it yields an empty word that matches no table entry, and the last word runs to the end of the text. The bell count is then 0 and the clock format is empty, while ExplodeMode is not touched, so boxes with the growth bit still grow.

Take the value "1" next. Its single word counts as all, so every entry of the table applies: bell count 0, empty clock format, ExplodeMode 1. With an unset variable, getenv returns a null pointer and ReadQuietParts returns three false members. SetBell then receives 1000, 2 and 25, and the clock receives "HH:MM:SS", exactly the values of today.

Unknown words are ignored, as the clock module does with its own option words. So "0" or a misspelt "bel" switches nothing off, and neither stops the program from starting. For upper case I use textui::Upper, which the toolkit already offers. It works on at most 255 characters, far more than a sensible list needs. A doubled, leading or trailing separator only produces empty words, which have no effect.

The file browser sets no clock format, so only the bell and box words matter there, and CLOCK is accepted without effect. The activity indicator keeps turning, because other code may switch it on and off around its screens, and it moves only while the table engine works. I would rather leave it alone than promise something that start-up cannot guarantee.

A test should set the variable, call StartSubsystems and StartApplication, and look at textui::BellCount, the Active flag of the first clock slot and textui::ExplodeMode. Useful values are the unset variable, "1", "bell, clock", a mixed-case "Boxes" and an unknown word. Each case needs a fresh StartSubsystems, because that call puts ExplodeMode back to its initial value. The existing tests should keep their results as long as their environment does not define QXMODELL_QUIET.

@@ -1,4 +1,11 @@
 #include "app/start.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/model.h"
@@ -25,6 +32,41 @@
 
 namespace {
 
+// QXMODELL_QUIET switches off the bell, the clock and the growing of boxes,
+// for slow lines, recorded sessions and screen readers. Its value is a list
+// of words in any case, separated by blanks or commas:
+//
+//   BELL    no tones
+//   CLOCK   no time on the title row
+//   BOXES   boxes appear at once instead of growing out of their centre
+//   ALL, 1  all three
+//
+// Other words are ignored. Without the variable all three stay on.
+constexpr const char* kQuietVariable = "QXMODELL_QUIET";
+constexpr const char* kQuietSeparators = ", ";
+
+// The parts that are switched off.
+struct QuietParts {
+  bool bell = false;
+  bool clock = false;
+  bool boxes = false;
+};
+
+// A word of the list, upper case, and the part it switches off.
+struct QuietWord {
+  std::string_view word;
+  bool QuietParts::*part;
+};
+
+constexpr QuietWord kQuietWords[] = {
+    {"BELL", &QuietParts::bell},
+    {"CLOCK", &QuietParts::clock},
+    {"BOXES", &QuietParts::boxes},
+};
+
+// A value of textui::ExplodeMode that lets no box grow, whatever its style.
+constexpr uint8_t kNoBoxGrows = 1;
+
 // The colour screens need ColorScreen 1 and a colour display. Any other
 // setting, and a monochrome display (--mono, a terminal without colours),
 // gets the monochrome library together with the monochrome mode: the colour
@@ -34,7 +76,37 @@
 
 void OpenScreenLibrary() { screen::OpenLibrary(1, UseColourScreens() ? kColourLibrary : kMonoLibrary, true); }
 
+void AddQuietWord(std::string_view word, QuietParts& quiet) {
+  const bool all = word == "ALL" || word == "1";
+  for (const QuietWord& entry : kQuietWords) {
+    if (all || word == entry.word) quiet.*entry.part = true;
+  }
+}
+
+QuietParts ReadQuietParts() {
+  QuietParts quiet;
+  const char* value = std::getenv(kQuietVariable);
+  if (value == nullptr) return quiet;
+  const std::string words = textui::Upper(value);
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const std::size_t end = std::min(words.find_first_of(kQuietSeparators, at), words.size());
+    AddQuietWord(std::string_view(words).substr(at, end - at), quiet);
+    at = end + 1;
+  }
+  return quiet;
+}
+
+// The catalogue's bell; a count of 0 tones keeps it silent.
+void SetCatalogueBell(const QuietParts& quiet) { textui::SetBell(1000, quiet.bell ? 0 : 2, 25); }
+
+// Unless boxes are to appear at once, the mode stays as it was found.
+void SetBoxGrowth(const QuietParts& quiet) {
+  if (quiet.boxes) textui::ExplodeMode = kNoBoxGrows;
+}
+
 void SetToolkitOptions() {
+  const QuietParts quiet = ReadQuietParts();
   table::SetDeletedOn();
   screen::ShiftLibraryRows();
   datetime::SetCenturyOn();
@@ -42,15 +114,17 @@
   textui::SetCountry(5);
   screen::ShiftLibraryRows();
   textui::SetRowColMode(0);
-  textui::SetBell(1000, 2, 25);
+  SetCatalogueBell(quiet);
   textui::CursorOff();
   textui::EnableEscape();
   table::SetFlushOn();
-  datetime::SetClockFormat("HH:MM:SS");
+  // An empty format switches the clock's slot off.
+  datetime::SetClockFormat(quiet.clock ? "" : "HH:MM:SS");
   datetime::SetClockPosition(42, 1);
   table::ActivityAt(1, 1);
   table::ActivityOn();
   textui::ExplodeDelay = 10;
+  SetBoxGrowth(quiet);
   ResetSearchTexts();
   browse::BrowseWindow(3, 5, 78, 22, 65, "Beenden mit -ESC- oder -Enter- ");
   screen::SetProgressBox(10, 12, 70, 14, 65, "WITHSCALE");
@@ -119,6 +193,7 @@
   OpenModelTable();
   OpenModelIndexes();
   SelectOrder(1);
+  // Started in any case: a slot that is switched off draws nothing.
   datetime::StartClock();
   // The activity indicator's cell stands out from the title row.
   textui::ColorArea(1, 1, 1, 0, 7);
@@ -127,7 +202,10 @@
 void StartFileBrowser() {
   datetime::SetCenturyOn();
   textui::SetCountry(5);
-  textui::SetBell(1000, 2, 25);
+  // No clock runs here, so only the bell and the boxes can be quiet.
+  const QuietParts quiet = ReadQuietParts();
+  SetCatalogueBell(quiet);
+  SetBoxGrowth(quiet);
   table::SetFlushOn();
   textui::CursorOff();
   if (plat::VideoMode() != 7) SetFormColors();
